The ad screen writes the headline, tagline, advertiser and call to action that an ad brings at the font sizes set in the template, however long they are. House ads come from the app, so a long headline or a wordy call to action can run past the rectangle laid out for it. When an ad comes up, each of these four texts should be made small enough to fit the width of its layout rectangle, but not below half its designed size. Texts that already fit keep the designed size, including after an ad with longer ones.

The ad screen treats the texts of an ad as plain strings. SetLabel calls SetText when the label exists and does nothing else, so no step compares the new string with the space the template gives it. Build picks the labels up with Part<Text>, which finds the node by name and returns its Text component. The font size therefore stays what the template says, whatever the ad says.

That is fine for words the screen chooses itself, because the template can be designed around them. The headline, tagline, advertiser and call to action are different: they belong to the house ads that the app hands to the provider, and the same panel is reused for each ad. A template can only be laid out for some assumed length, and a longer text probably runs over the edge of its rectangle, since Text draws at its font size and aligns within that rectangle.

The pieces for a fix are already in the engine. Text has a public fontSize, and TextWidth returns the width of the current string in canvas units at that size, with weight and outline included. RectTransform gives the layout rectangle in the same local units, and its header is already included here. Comparing these two widths decides whether a label needs shrinking.

The first thing to get right is where the designed size lives. If I simply lowered fontSize, the next ad would start from the lowered value, and one long headline would leave every later headline small. The original size has to be kept per label and restored before each new fit.

I do not want to change the class declaration for that, because it would add four more floats beside four existing pointers. A map from Text pointers to sizes at file scope would outlive the screen and could hold stale keys. A small component on the label's own node is simpler: DesignedSize holds one float, is created when Build finds the label, and goes away with the node. It has no Update of its own, so the frame loop passes it by.

FittedPart does the lookup and attaches that component, and Build uses it for exactly the four texts an ad supplies. When the template has no such node, or the node has no Text, it returns null just as Part does, so those labels stay optional. The kind label and the countdown labels keep the plain Part lookup. Shrinking the countdown text would also risk its size jumping when the number of digits changes.

The second question is when to measure. A RectTransform applies its layout when its node is first switched on, and one that stretches takes its parent's size at that point. Build leaves the panel switched off until an ad is there, so measuring before the first PanelFade::Show could read a width that has not been settled. I therefore fit the labels right after Show. It all happens in the same call, so the oversized text should not reach the screen first.

The fit also has to come before the icon. Sprite::Load throws when the sprite is missing or broken, and the comment there already explains that the art goes last so that the screen is up regardless. If the fit came after it, a bad icon would also leave the texts too wide.

For the shrinking itself I scale by the ratio of the rectangle's width to the text's width. One step is not always enough, because the outline and weight are given in canvas units and do not shrink with the font. So I measure again after each step, up to four times, and aim at 98 percent of the ratio so that the size lands just inside the rectangle instead of creeping towards its edge. Going down one unit at a time would also work, but it could measure about two dozen sizes for a font of 48.

Take a designed size of 48, a rectangle 400 wide and a headline that measures 500, with no outline or weight. Under the present lines fontSize stays 48 and the text is 100 units too wide. Under the new lines the size becomes 48 × 0.98 × 400 / 500, which is 37.632, and the width comes to about 392, so the next measurement ends the loop. If the following headline measures 300 at 48, the size is first put back to 48, the text fits, and 48 is what it is drawn at.

A much longer text meets the lower limit. With the same rectangle and a width of 1000 at size 48, the ratio would ask for about 18.8, and std::max holds the size at 24. The text is then about 500 wide and still too long, but the loop stops because the smallest size has been reached. I prefer that to unreadably small print, and I do not shorten the string, since the words are the app's own and other code may read them back from the label.

A few inputs need a defined result. TextWidth returns 0 for an empty text or a font that cannot be opened, which counts as fitting, so the designed size stays. A label without a RectTransform has no width that anyone chose, so FitLabel leaves it alone. A rectangle with no positive width gives no useful ratio, so the label only gets its designed size back. None of these cases divides by zero, because the division happens only when the text is wider than a positive width.

Redrawing needs no extra call. Text watches its plain look fields, so a size that ends up different is noticed in its LateUpdate. Restoring the designed size and shrinking again to the same value within one call leaves nothing for that watch to see. The provider's calls to Present and SetCountdown keep their signatures, and the strings in the labels are untouched.

A test should present an ad with a headline wider than its rectangle and check that fontSize drops, that TextWidth is within the rectangle's width, and that text() is still the full headline. Presenting a short headline afterwards should bring back the template's size. A very long one should stop at exactly half of it. It is also worth presenting a long headline with an icon path that does not load, and checking that the label is already fitted when the exception arrives.

@@ -4,6 +4,10 @@
  * reuse the same panel. Screen and provider point at each other without owning, so whichever goes
  * first clears the other's pointer. A press of the close button goes to the provider, which then
  * calls Dismiss.
+ *
+ * The texts an ad brings can be of any length, so Present shrinks those that are wider than their
+ * layout rectangle. Each starts from the font size the template gave it, so a long text in one ad
+ * does not leave the next ad's text small.
  */
 #include "engine/platform/AdScreen.h"
 
@@ -21,6 +25,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +35,22 @@
 namespace {
 // Below the toast (order 0 of the same layer), above every scene's UI and popups.
 constexpr int kSortingOrder = -10;
+
+// The smallest part of its designed font size that a text is shrunk to. A text too long even for
+// that stays at this size and runs over, as smaller print could not be read.
+constexpr float kSmallestFit = 0.5f;
+// Aims a little inside the rectangle: outline and weight do not shrink with the font, so the plain
+// ratio of the widths would stay just too wide.
+constexpr float kFitMargin = 0.98f;
+// Measurements at most for one text; the first or second nearly always fits.
+constexpr int kFitPasses = 4;
+
+// Keeps, on a label's own node, the font size the template gave the label, and goes with it.
+class DesignedSize : public Component {
+ public:
+  explicit DesignedSize(float size) : fontSize(size) {}
+  const float fontSize;
+};
 
 // Depth first, a node before its children: of several nodes with the same name the first in child
 // order wins.
@@ -50,6 +71,34 @@
 
 void SetLabel(Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// A label whose text comes from the ad: found as Part finds it, with its designed size noted for
+// FitLabel. Null when the template has no such label.
+Text* FittedPart(Node* root, const char* name) {
+  Text* t = Part<Text>(root, name);
+  if (t) t->node()->AddComponent<DesignedSize>(t->fontSize);
+  return t;
+}
+
+// Gives a label from FittedPart its designed font size, or the smaller one at which its text fits
+// the width of its layout rectangle: 500 wide at size 48 in a rectangle of 400 gives about 37.6.
+void FitLabel(Text* t) {
+  if (!t) return;
+  // Without a layout rectangle nobody chose a width to keep to.
+  const auto* box = t->node()->GetComponent<RectTransform>();
+  if (!box) return;
+  const float designed = t->node()->GetComponent<DesignedSize>()->fontSize;
+  t->fontSize = designed;
+  const float room = box->rect().size().x;
+  if (room <= 0.f) return;
+  const float smallest = designed * kSmallestFit;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    // 0 for no text or a font that cannot be opened, which counts as fitting.
+    const float width = t->TextWidth();
+    if (width <= room || t->fontSize <= smallest) return;
+    t->fontSize = std::max(smallest, t->fontSize * kFitMargin * room / width);
+  }
 }
 }  // namespace
 
@@ -76,10 +125,12 @@
   m_close->AddListener([this] {
     if (m_provider) m_provider->CloseScreen();
   });
-  m_headline = Part<Text>(m_panel, "txtHeadline");
-  m_tagline = Part<Text>(m_panel, "txtTagline");
-  m_advertiser = Part<Text>(m_panel, "txtAdvertiser");
-  m_callToAction = Part<Text>(m_panel, "txtCallToAction");
+  // The ad's own texts are fitted to their rectangles; the screen's own words below are short and
+  // keep the template's size.
+  m_headline = FittedPart(m_panel, "txtHeadline");
+  m_tagline = FittedPart(m_panel, "txtTagline");
+  m_advertiser = FittedPart(m_panel, "txtAdvertiser");
+  m_callToAction = FittedPart(m_panel, "txtCallToAction");
   m_kind = Part<Text>(m_panel, "txtKind");
   m_icon = Part<Image>(m_panel, "imgIcon");
   m_reward = FindNamed(m_panel, "groupReward");
@@ -103,6 +154,8 @@
   // No countdown value is -1, so the next SetCountdown is sure to write its labels.
   m_shownSeconds = -1;
   PanelFade::Show(m_panel);
+  // Only once the panel is on: a rectangle that stretches takes its width when first switched on.
+  for (Text* t : {m_headline, m_tagline, m_advertiser, m_callToAction}) FitLabel(t);
   // The art last: should it fail to load, the screen is up with its close button all the same.
   if (m_icon && !iconSprite.empty()) m_icon->SetSprite(Sprite::Load(iconSprite));
 }
